When SHA-256 fails inside OpenSSL, the process aborts with one fixed line, and when secure random bytes cannot be produced, the caller gets one fixed sentence. Neither says what went wrong, although OpenSSL usually records a reason, so a broken provider setup looks the same as a memory shortage. The abort output should name the OpenSSL call that stopped it and print the recorded reasons. The random-bytes error should carry its reasons after the present sentence. Leftovers from earlier OpenSSL calls on the thread must not appear in the random-bytes error; discarding them is acceptable.

Both failure paths currently discard what the library knows. `sha256_unavailable` writes "SHA-256 is unavailable in the crypto library" and aborts, whichever of its callers got there. `secure_random_bytes` returns "Secure random bytes are unavailable" whenever `RAND_bytes` does not return 1. OpenSSL normally pushes one or more entries onto the thread's error queue when such a call fails, and neither path reads them. The rest of the program expects a failed `Result` to carry the system's own message text, so the fixed sentence also falls short of that convention.

The abort is the worse case, because that one line on stderr is all that remains of the process. `EVP_Digest`, `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` all lead to the same text. A failed context allocation and a digest that no provider offers need quite different remedies. I therefore want the name of the call as well as the queue contents. The name matters on its own too: the check `length != digest.size()` can fail after a call that reported success, and then the queue may well be empty.

I pass the name as a `const char*` argument to `sha256_unavailable`. The constructor tests two calls in one condition, so I split it into two checks, which still run in the same order. The message puts the name in parentheses and does not claim that the call failed, because that claim would be wrong for a length mismatch.

The queue is read by one helper, `next_library_error`, which takes the oldest entry and writes its text into a buffer supplied by the caller. The simpler design would be a single function returning a joined `std::string`, used in both places. I avoid that for the abort path, since a memory shortage is one of the reasons for being there, and building a string could throw before anything is printed. With a stack buffer and `std::fprintf`, my own code on that path creates no string. `secure_random_bytes` already builds a string for its error, so `library_reasons` can join the entries there.

I use `ERR_get_error_all` and not plain `ERR_get_error` because an entry can carry a detail string next to its code. For an unavailable algorithm, the code alone only translates to something like "unsupported", while the detail can say which algorithm was asked for. The flags tell whether the detail is text, so I append it only when `ERR_TXT_STRING` is set and the string is not empty. The buffer holds 512 characters. Both `ERR_error_string_n` and `std::snprintf` respect the size they are given, so a long detail is cut and not written past the end.

Take a constructor whose `EVP_DigestInit_ex` fails with code 0x0308010C and no detail. Today stderr gets only "SHA-256 is unavailable in the crypto library". With the new lines, the first line becomes "SHA-256 is unavailable in the crypto library (EVP_DigestInit_ex)", followed by an indented line such as "error:0308010C:digital envelope routines::unsupported". If the queue is empty, the first line stands alone, and the process aborts either way.

For random bytes, suppose `RAND_bytes` fails and leaves two entries whose texts are A and B, with A the older. Today the error is "Secure random bytes are unavailable". It becomes "Secure random bytes are unavailable: A; B". With no entries, `library_reasons` returns an empty string and the error is exactly the present sentence. The existing wording stays at the front in both cases, so a reader who looks for it still finds it.

Stale entries need care. The queue belongs to the thread, so an unrelated failure from earlier could be reported as the cause of this one. I call `ERR_clear_error` directly before each `RAND_bytes` call, which means that whatever is read after a failure comes from that call. The cost is that a successful request also discards older entries. I accept that, because a caller interested in an OpenSSL error should read it right after the call that failed. A request for zero bytes never enters the loop and so leaves the queue alone.

I do not clear the queue before the SHA-256 calls. `update` probably runs once per chunk when a large file is hashed, for instance when the engine manifest is checked, and it should not do extra work on every success just for a path that aborts. The abort output may therefore include an older entry, but entries are printed oldest first, so those of the failing call come last. The comment on `sha256_unavailable` says so.

Successful results do not change: the digests come from the same calls with the same arguments, and the random bytes are filled in the same chunks. The existing comparison of the streamed digest with the one-shot digest should keep passing. Forcing either failure takes a deliberately broken OpenSSL configuration, so a test is awkward. If one is written, it should check that the random-bytes error starts with the present sentence, and that a stale entry queued beforehand does not appear in it.

@@ -1,7 +1,9 @@
 /*
  * Implements the crypto helpers over OpenSSL's EVP and RAND calls, with hexadecimal and Base64
  * done by hand. SHA-256, one-shot or streamed through a Sha256 object, aborts the process through
- * sha256_unavailable on any library failure, so a digest is only returned complete. Ed25519
+ * sha256_unavailable on any library failure, so a digest is only returned complete. That abort
+ * names the OpenSSL call, and both it and a failure of secure_random_bytes give the reasons that
+ * OpenSSL put on the thread's error queue. Ed25519
  * verification turns every failure into false and clears the thread's error queue. The Base64
  * encoder and strict decoder share kAlphabet, whose decode table is built from it at compile time,
  * so the two always agree on every character.
@@ -39,9 +41,43 @@
   return table;
 }();
 
-// Declared noreturn, so no caller can go on to return a partly written digest.
-[[noreturn]] void sha256_unavailable() {
-  std::fputs("SHA-256 is unavailable in the crypto library\n", stderr);
+// Room for one error queue entry as text. Longer text is cut.
+constexpr std::size_t kErrorTextSize = 512;
+
+// Takes the oldest entry off this thread's error queue and writes it to text, with the detail that
+// OpenSSL attached to it, if any, in parentheses. Returns false once the queue is empty.
+bool next_library_error(std::span<char, kErrorTextSize> text) {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) return false;
+  ERR_error_string_n(code, text.data(), text.size());
+  if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+    const std::size_t used = std::string_view(text.data()).size();
+    std::snprintf(text.data() + used, text.size() - used, " (%s)", detail);
+  }
+  return true;
+}
+
+// Empties this thread's error queue into a suffix for a message: ": first; second", oldest first,
+// or an empty string when OpenSSL gave no reason.
+std::string library_reasons() {
+  std::string reasons;
+  char text[kErrorTextSize];
+  while (next_library_error(text)) {
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// Declared noreturn, so no caller can go on to return a partly written digest. The reasons go
+// straight from a stack buffer to stderr, because memory may be what ran out. Entries left by
+// earlier calls on this thread are printed too; those of the named call come last.
+[[noreturn]] void sha256_unavailable(const char* call) {
+  std::fprintf(stderr, "SHA-256 is unavailable in the crypto library (%s)\n", call);
+  char text[kErrorTextSize];
+  while (next_library_error(text)) std::fprintf(stderr, "  %s\n", text);
   std::abort();
 }
 
@@ -52,7 +88,7 @@
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
       length != digest.size()) {
-    sha256_unavailable();
+    sha256_unavailable("EVP_Digest");
   }
   return digest;
 }
@@ -63,20 +99,25 @@
 }
 
 Sha256::Sha256() : m_context(EVP_MD_CTX_new()) {
-  if (!m_context || EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr) != 1) sha256_unavailable();
+  if (!m_context) sha256_unavailable("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr) != 1) {
+    sha256_unavailable("EVP_DigestInit_ex");
+  }
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(m_context); }
 
 void Sha256::update(std::string_view data) {
-  if (EVP_DigestUpdate(m_context, data.data(), data.size()) != 1) sha256_unavailable();
+  if (EVP_DigestUpdate(m_context, data.data(), data.size()) != 1) {
+    sha256_unavailable("EVP_DigestUpdate");
+  }
 }
 
 Sha256Digest Sha256::finish() {
   Sha256Digest digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(m_context, digest.data(), &length) != 1 || length != digest.size()) {
-    sha256_unavailable();
+    sha256_unavailable("EVP_DigestFinal_ex");
   }
   return digest;
 }
@@ -219,8 +260,10 @@
     // RAND_bytes takes an int count, so a larger n is filled in chunks of at most INT_MAX. For n
     // of 0 the loop never runs and an empty vector is returned.
     const int chunk = static_cast<int>(std::min<std::size_t>(n - done, INT_MAX));
+    // Entries left by earlier calls on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     if (RAND_bytes(bytes.data() + done, chunk) != 1) {
-      return fail("Secure random bytes are unavailable");
+      return fail("Secure random bytes are unavailable" + library_reasons());
     }
     done += static_cast<std::size_t>(chunk);
   }
